A failed `CInstallRecord::Read` is meant to leave an empty record, but when a line in the file lacks its CR LF, the entries parsed before it stay in the object. `Write` has a matching gap: it stores whatever the members hold, so a missing or malformed install folder or entry replaces a good list with one that `Read` refuses, and the uninstall then has no list to work from. After any failed read the record should be empty. `Write` should refuse such a record with a logged `ERROR_BAD_PATHNAME` result, before it touches any file.

`Read` and `Write` are two ends of one format, and each end breaks a promise today. The comment above `Read` says that every failure path leaves an empty record, and the comment in `Write` says that whatever it produces can be read back. Neither statement is true of the code below it. I want to make both true in one go, because they come down to the same question, namely when a set of entries counts as a valid list.

In `Read` the cause is that parsing writes straight into `m_strRoot`, `m_setFolders` and `m_setFiles`. The members are cleared up front, and the `if (!bValid)` block clears them again, but that block is not the only exit from the loop. The check for a missing CR LF returns through `ZIRA_RETURN_IF`, which logs and returns and does nothing else. Whatever the earlier lines stored is still there when the caller gets `kInvalidData`.

A concrete input shows it. Take a byte-order mark followed by `RefInstall.lst 1`, CR LF, `Root=C:\App`, CR LF and then `File=a.exe` without an ending. Line 1 matches the header, and line 2 sets `m_strRoot` to `C:\App`. For line 3 the search for CR LF yields `npos`, so `Read` returns `kInvalidData` while `m_strRoot` still holds `C:\App`. With the new lines the return value and the log text are the same, but `m_strRoot` and both sets are empty.

There is a second exit of the same sort. The body runs inside `ZIRA::GuardAllocation`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. If an insert into one of the sets runs out of memory halfway through a long list, the exception skips the clearing block as well, and the entries inserted so far remain. A fix that only adds three `clear` calls to the line-ending check would leave this case open.

That is why I prefer to parse into a local `CInstallRecord` named `parsed` and hand its contents over at the very end. The members stay empty from the first statements of `Read` until the whole text is accepted, so a return or an exception in between has nothing to undo. The clearing inside the refusal block then becomes unnecessary, and a check added to the loop later cannot bring the problem back by forgetting it.

The hand-over uses `swap` on the string and on the two sets. Copying would allocate, and an allocation failure in the second or third copy would again leave a partly filled record. Swapping exchanges the contents without allocating, so once the check for an empty root has passed, nothing in the remaining lines can fail. The old members are empty at that point, so `parsed` simply goes out of scope holding empty containers.

The conditions inside the loop keep their meaning. A Root line is valid only when no root has been stored yet, it is line 2 and `IsFullLocalPath` accepts it. Folder and File lines need a root before them. These tests now look at `parsed.m_strRoot` instead of the member, which matters: testing the member would refuse every Folder and File line, because the member is still empty during the loop. An invalid value may still be stored in `parsed` before the refusal, but it is discarded with it.

In `Write` the cause is simpler: nothing looks at the values. The root is concatenated as it is, and both loops append every element of their set. The only check is on the total size, and the comment there concludes from the shared limit that the text can be read back. Size is just one of the rules that `Read` applies, so the conclusion does not follow.

Suppose `m_strRoot` is `C:\App` and `m_setFiles` holds `bin/app.exe`, with a forward slash. Today `Write` produces the line `File=bin/app.exe` and can return `S_OK`, while a later `Read` refuses line 3 and with it the entire list. An empty `m_strRoot` behaves alike, since it yields a bare `Root=` line. With the new lines both records are refused with `kRefInstall_BadPath`, before any file is touched, so the previous list survives.

I considered having `Write` run its finished text through the parser instead of checking entries one at a time. That is attractive because there would be just one set of rules, but it answers a slightly different question. An entry that contains CR LF itself could split into two lines that are each acceptable, and the text would pass although it no longer describes the members. Checking each value before it is appended catches this, because `IsPlainRelativePath` demands plain components and those exclude control characters.

The rules still must not drift apart, so the one rule that is more than a single call gets its own function. An empty Folder value stands for the install folder itself and is legal, whereas an empty File value is not. `IsFolderValue` expresses this, and both `Read` and `Write` use it. For files both sides call `IsPlainRelativePath`, and for the root both call `IsFullLocalPath`. `AppendEntries` takes the matching predicate together with the prefix, so the two loops share one body and one log text.

For the result I choose `kRefInstall_BadPath` rather than `kInvalidData`. `RefInstallPaths.h` defines it for a path that is not a full local path or a name that is not a plain name, which is exactly this situation, and it lets a caller tell a bad record from a bad file. `AppendEntries` logs the refused entry where it finds it, so `Write` passes the failure on with a plain `FAILED` test. Using `ZIRA_RETURN_IF_FAILED` there would log the same failure twice.

A valid record produces the same text as before: the mark, header, root, folders and files come in the same order, with the same prefixes and endings. What changes for a caller is that an invalid record now fails where it used to be stored. The install probably checks its root and builds plain relative paths already, in which case it sees no difference, but its handling of a failed `Write` still has to be checked. No declaration needs to change, since the helpers are local to this source file.

A test should read the unended example into an object that already holds entries, then expect `ERROR_INVALID_DATA` and three empty members. A refused line after valid ones should give the same state. For `Write`, I would store a good list, then try an empty root, the `bin/app.exe` entry and an empty File entry in turn, expecting `ERROR_BAD_PATHNAME` and an unchanged target file each time. A round trip with the empty Folder entry should still succeed, because that is the value a stricter check would most easily break.

@@ -2,9 +2,10 @@
  * Reads and writes the install list: UTF-16 text that starts with a byte-order mark, with CR LF
  * lines holding a header, one Root line and any number of Folder and File lines. Read loads the
  * whole file into one wide string and walks it line by line. It checks each line against the path
- * rules of RefInstallPaths and fills m_strRoot, m_setFolders and m_setFiles, clearing all three on
- * any refusal so that a failed read keeps nothing. Write builds the same text from those members
- * and swaps it in through a temporary file next to the target.
+ * rules of RefInstallPaths and collects the entries in a separate record. Only when the whole text
+ * is accepted do they become m_strRoot, m_setFolders and m_setFiles, so that a failed read keeps
+ * nothing. Write holds those members to the same path rules, builds the same text from them and
+ * swaps it in through a temporary file next to the target.
  */
 #include "RefInstallRecord.h"
 
@@ -36,6 +37,31 @@
     return true;
 }
 
+// The rule for a Folder value, for Read and Write alike: an empty value stands for Root itself and
+// is accepted without the relative-path check.
+bool IsFolderValue(const std::wstring& strValue)
+{
+    return strValue.empty() || IsPlainRelativePath(strValue);
+}
+
+// Appends one line per entry to strText, in the set's order. The first entry that pfnAccept refuses
+// is logged and ends the call with kRefInstall_BadPath, because Read would refuse the whole list
+// for that one line.
+HRESULT AppendEntries(const CInstallRecord::CPathSet& setEntries, const wchar_t* pszPrefix,
+                      bool (*pfnAccept)(const std::wstring&), std::wstring& strText)
+{
+    for (const std::wstring& strEntry : setEntries)
+    {
+        ZIRA_RETURN_IF(!pfnAccept(strEntry), kRefInstall_BadPath,
+                       L"CInstallRecord::Write(116) : the entry \"%ls%ls\" is not a plain path below the install folder",
+                       pszPrefix, strEntry.c_str());
+        strText += pszPrefix;
+        strText += strEntry;
+        strText += L"\r\n";
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Ordinal, case-insensitive order, so two entries that differ only in case are one set element,
@@ -46,8 +72,9 @@
                                 static_cast<int>(strRight.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-// The members are cleared up front, so every failure path, a missing file included, leaves an
-// empty record.
+// The members are cleared up front and filled only after the whole text is accepted, so every
+// failure path leaves an empty record: a missing file, a refused line and an allocation failure
+// in the middle of the list included.
 HRESULT CInstallRecord::Read(const std::wstring& strPath)
 {
     m_strRoot.clear();
@@ -80,6 +107,9 @@
         ZIRA_RETURN_IF(strText[0] != kByteOrderMark, kInvalidData,
                        L"CInstallRecord::Read(65) : %ls has no byte-order mark", strPath.c_str());
 
+        // Collects the entries until the last line is accepted. Any return or exception before that
+        // drops them together with this object.
+        CInstallRecord parsed;
         size_t nLine = 0;
         // Parsing starts after the mark at index 0, and nLine numbers the lines from 1.
         size_t posLine = 1;
@@ -100,40 +130,41 @@
                 bValid = strLine == kHeader;
             else if (TakeValue(strLine, kRootPrefix, strValue))
             {
-                bValid = m_strRoot.empty() && nLine == 2 && IsFullLocalPath(strValue);
-                // The value is stored before bValid is acted on; a refusal below clears it again.
-                m_strRoot = strValue;
+                bValid = parsed.m_strRoot.empty() && nLine == 2 && IsFullLocalPath(strValue);
+                // The value is stored before bValid is acted on; a refusal below drops it with
+                // the rest of parsed.
+                parsed.m_strRoot = strValue;
             }
             else if (TakeValue(strLine, kFolderPrefix, strValue))
             {
-                // An empty Folder value stands for Root itself and is accepted without the
-                // relative-path check.
-                bValid = !m_strRoot.empty() && (strValue.empty() || IsPlainRelativePath(strValue));
-                m_setFolders.insert(strValue);
+                bValid = !parsed.m_strRoot.empty() && IsFolderValue(strValue);
+                parsed.m_setFolders.insert(strValue);
             }
             else if (TakeValue(strLine, kFilePrefix, strValue))
             {
-                bValid = !m_strRoot.empty() && IsPlainRelativePath(strValue);
+                bValid = !parsed.m_strRoot.empty() && IsPlainRelativePath(strValue);
                 // Entries that differ only in case collapse into one through SNoCaseLess.
-                m_setFiles.insert(strValue);
+                parsed.m_setFiles.insert(strValue);
             }
             if (!bValid)
-            {
-                m_strRoot.clear();
-                m_setFolders.clear();
-                m_setFiles.clear();
                 return ZIRA::TraceFailure(kInvalidData, L"CInstallRecord::Read(101) : %ls: line %u refused: %ls",
                                           strPath.c_str(), static_cast<unsigned>(nLine), strLine.c_str());
-            }
         }
         // A file holding only the header leaves the loop with no Root and is refused too.
-        ZIRA_RETURN_IF(m_strRoot.empty(), kInvalidData, L"CInstallRecord::Read(105) : %ls names no install folder",
-                       strPath.c_str());
+        ZIRA_RETURN_IF(parsed.m_strRoot.empty(), kInvalidData,
+                       L"CInstallRecord::Read(105) : %ls names no install folder", strPath.c_str());
+
+        // Swapping allocates nothing, so the record cannot end up filled in part.
+        m_strRoot.swap(parsed.m_strRoot);
+        m_setFolders.swap(parsed.m_setFolders);
+        m_setFiles.swap(parsed.m_setFiles);
         return S_OK;
     });
 }
 
-// Builds the whole text in memory first, so the size limit is checked before any file is touched.
+// Builds the whole text in memory first, so the path rules and the size limit are checked before
+// any file is touched. A root or an entry that Read would refuse gives kRefInstall_BadPath, and the
+// previous list stays in place.
 // Folders and then files are written in the sets' case-insensitive order.
 HRESULT CInstallRecord::Write(const std::wstring& strPath) const
 {
@@ -141,12 +172,19 @@
         std::wstring strText(1, kByteOrderMark);
         strText += kHeader;
         strText += L"\r\n";
+        ZIRA_RETURN_IF(!IsFullLocalPath(m_strRoot), kRefInstall_BadPath,
+                       L"CInstallRecord::Write(113) : the install folder \"%ls\" is not a full local path",
+                       m_strRoot.c_str());
         strText += kRootPrefix + m_strRoot + L"\r\n";
-        for (const std::wstring& strFolder : m_setFolders)
-            strText += kFolderPrefix + strFolder + L"\r\n";
-        for (const std::wstring& strFile : m_setFiles)
-            strText += kFilePrefix + strFile + L"\r\n";
-        // Using the same limit as Read means whatever Write produces can be read back.
+        // AppendEntries has logged the refused entry already, so its result is only passed on.
+        const HRESULT hrFolders = AppendEntries(m_setFolders, kFolderPrefix, IsFolderValue, strText);
+        if (FAILED(hrFolders))
+            return hrFolders;
+        const HRESULT hrFiles = AppendEntries(m_setFiles, kFilePrefix, IsPlainRelativePath, strText);
+        if (FAILED(hrFiles))
+            return hrFiles;
+        // Using the same path rules and the same limit as Read means whatever Write produces can be
+        // read back.
         ZIRA_RETURN_IF(strText.size() * sizeof(wchar_t) > kMaxFileBytes, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE),
                        L"CInstallRecord::Write(122) : the install list is too long (%u entries)",
                        static_cast<unsigned>(m_setFolders.size() + m_setFiles.size()));
